The disk driver test measures what a listener hears for a sound played once at full volume. Nothing measures a looped sound or a lowered volume at the output, so silence between the rounds of a loop, a loop still heard after a reset, or a volume setting that never reaches the samples would go unnoticed there.

Please cover both by what the disk driver writes: a short sound looped for more than two rounds and then reset, and a loop played at half volume. The existing checks on the sound played once should stay as strict as they are, and the new ones must tolerate a busy machine.

The disk driver is the one place in these tests where the result is sound rather than state. The present test plays the two-second file to its end, lets the device run on, and examines the file that SDL writes. It establishes the length, pitch and level of a sound played once, and the silence after it. A looped sound and any volume other than full are not measured this way.

Both gaps matter because the object states cannot reveal them. A stream can report that it is looping while silence is queued at the end of every round, and a ring can accept a volume that never changes the samples. From what I know of the program, the decoder rewinds a looped file and queues its 0.1 s tail of silence only for a sound played once. That difference is worth hearing at the output.

The obstacle is that the measuring code is written inline in the single disk test. It sets two environment variables, reads the raw file, walks the samples to find `first` and `last`, and derives everything else from those indices. Two more tests would mean two more copies of that, so I want the setup and the measurement in one helper that all three tests share.

I split it into two small pieces. `DiskOutput` owns the temporary folder and the two `ScopedEnv` objects, so the driver choice lasts as long as the object. Its `Listen` returns a `Heard` value with the samples of the sound, their length in seconds, and the length of the silence after them. A separate fixture would also work, but it would move the existing test to another suite name, and a local object avoids that.

Finding the sound becomes a search from the front and a search from the back for a sample that is not zero. The backward search stops at the position the forward search found, so a file that is all zeros gives an empty sound and zero lengths, not a reversed range. For the samples 0, 0, 5, -3, 0, 0, the present loop gives `first` 2 and `last` 3 and copies only the 5. The new search yields both 5 and -3, with two silent samples after them.

That one extra sample changes the measured length by about 11 microseconds at 44100 Hz stereo, which is nothing against the 1.8 to 2.03 second bounds. The silence afterwards is one sample shorter than before, because the last audible sample no longer counts as silence, so that check becomes very slightly stricter. The present requirement that `last` exceeds `first` means at least two samples, so I ask for a sound of more than one sample. The frequency, level and silence limits keep their numbers.

For the loop I use a half-second file, because several rounds then fit in a short test. The test waits until more than 1.25 seconds of sound are in the file, which is more than two whole rounds. It then resets the stream and waits for more than half a second of silence after the last audible sample. If the reset left the ring playing, that silence would never appear and the wait would fail.

Gaps between rounds need a check that notices them. The level alone is too coarse: 0.1 s of silence after each 0.5 s of sine lowers the RMS from about 11585 to about 10576, which is still within the tolerance of 1500. The frequency is much more sensitive. Half a second of 440 Hz is 220 cycles, and spreading those over 0.6 s gives about 367 Hz, far outside 440 plus or minus 10.

I considered searching for the longest run of zeros inside the sound instead. That would need a threshold for how many zeros a seam or a zero crossing may contain, and I would have to guess it. The frequency estimate is already used here with a tolerance of 10 Hz, and it ignores a few samples at a seam while catching a real pause. I keep the RMS check beside it, since it confirms that every round plays at the expected level.

The volume test should not assume how a percentage maps to attenuation, because nothing in this test defines that mapping. It sets 50 percent, asks the ring for its attenuation, and converts it with `platform::AttenuationToGain`. The gain must lie strictly between 0 and 1, and the level heard must be the full level times the gain. Checking only that the sound is quieter would pass for almost any scaling error.

As an example, an attenuation of -600 hundredths of a decibel is a gain of about 0.501. The expected RMS is then about 5806, with a tolerance of about 752. If the setting were ignored on the way to the device, the RMS would stay near 11585 and the check would fail. I scale the tolerance by the gain because a fixed 1500 would become meaningless for a much quieter sound.

Timing is the main risk. The existing comment says that the disk driver writes a little slower than the wall clock when the machine is busy, so a fixed sleep before measuring a loop would be fragile. Both new tests poll the file through `WaitUntil` until enough sound or silence has arrived, looking every 50 ms for up to 20 seconds. A slow machine only takes longer, and a fast one moves on early.

Polling means reading the file while SDL is still writing it. `sound_test::ReadBytes` returns the bytes written so far, and nothing when there is no file yet, which suits this use. Output buffering may hold back the newest samples for a moment, but that only delays a poll. The existing test still releases the device before it listens, because it measures the finished file.

The rest is small. `StartLoop` sets the volume before playing, so the whole recording has one level, and the expected RMS of the sine becomes a named constant shared by the three tests. `std::sqrt` is already used without `<cmath>`, so I include it along with `<algorithm>` for the searches. The opening comment speaks of one test measuring the file, and it should say tests.

@@ -1,6 +1,6 @@
 // The whole chain on real threads and SDL2 audio: the dummy driver plays
 // nothing but runs the device thread; the disk driver writes what a listener
-// would hear to a file, which the test measures.
+// would hear to a file, which the tests measure.
 #include "Project/sound/DirectSound.h"
 #include "Project/sound/OggStream.h"
 #include "platform/AudioOutput.h"
@@ -14,7 +14,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,11 @@
 
 const std::vector<std::uint8_t>& TwoSeconds() {
     static const std::vector<std::uint8_t> file = sound_test::MakeOggSine(2.0);
+    return file;
+}
+
+const std::vector<std::uint8_t>& HalfSecond() {
+    static const std::vector<std::uint8_t> file = sound_test::MakeOggSine(0.5);
     return file;
 }
 
@@ -50,6 +57,49 @@
     std::this_thread::sleep_for(linger);
     return took;
 }
+
+// Loops half a second of the sine on the opened device, at a volume in percent.
+void StartLoop(COggStream& stream, int volume) {
+    EXPECT_TRUE(stream.Init());
+    EXPECT_TRUE(stream.Open(sound_test::MemoryStream(HalfSecond())));
+    stream.GetSoundStream()->SetVolume(volume);
+    EXPECT_TRUE(stream.Play(true));
+}
+
+// The level of the sine as it was made.
+const double kSineRms = 0.5 / std::sqrt(2.0) * 32767;
+
+// What a listener hears, from the first sample that is not silent to the last.
+struct Heard {
+    std::vector<std::int16_t> sound;
+    double seconds = 0;       // the length of the sound
+    double silenceAfter = 0;  // the silence that follows it
+};
+
+// Picks SDL's disk driver while it lives, and measures the file it writes.
+class DiskOutput {
+public:
+    // What is in the file so far.
+    Heard Listen() const {
+        const std::vector<std::int16_t> samples = sound_test::Samples(sound_test::ReadBytes(m_Path));
+        const auto audible = [](std::int16_t sample) { return sample != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), audible);
+        const auto end = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), audible).base();
+        const auto seconds = [](std::ptrdiff_t count) { return static_cast<double>(count) / 2 / 44100; };
+        return {std::vector<std::int16_t>(first, end), seconds(end - first), seconds(samples.end() - end)};
+    }
+    // Listens again and again until the predicate accepts what is heard.
+    template <typename Predicate>
+    bool WaitUntilHeard(Predicate&& enough) const {
+        return testing_support::WaitUntil([&] { return enough(Listen()); }, 20s, 50ms);
+    }
+
+private:
+    testing_support::TempDir m_Dir;
+    std::filesystem::path m_Path = m_Dir.Path() / "heard.raw";
+    testing_support::ScopedEnv m_Driver{"SDL_AUDIODRIVER", "disk"};
+    testing_support::ScopedEnv m_File{"SDL_DISKAUDIOFILE", m_Path.string()};
+};
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -147,39 +197,52 @@
 }
 
 TEST_F(SdlSoundTest, DiskDriverWritesTheSineAndThenSilence) {
-    testing_support::TempDir dir;
-    const auto output = dir.Path() / "heard.raw";
-    testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    testing_support::ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+    DiskOutput output;
     ASSERT_EQ(InitDirectSound(0), S_OK);
     // The ring holds 3 s: one that kept looping past the 2.1 s written would
     // play the start again while the stream lingers.
     PlayToTheEnd(TwoSeconds(), 1500ms);
     ReleaseDirectSound();
 
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::int16_t> samples = sound_test::Samples(bytes);
-
     // The sound is one stretch of samples that are not silent ...
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0) {
-            if (first == 0 && last == 0) first = i;
-            last = i;
-        }
-    ASSERT_GT(last, first);
+    const Heard heard = output.Listen();
+    ASSERT_GT(heard.sound.size(), 1u);
     // ... of the 2 s written; the stream stops by the wall clock, and the disk
     // driver writes a little slower than that when the machine is busy ...
-    const double seconds = static_cast<double>(last - first) / 2 / 44100;
-    EXPECT_GT(seconds, 1.8);
-    EXPECT_LT(seconds, 2.03);
+    EXPECT_GT(heard.seconds, 1.8);
+    EXPECT_LT(heard.seconds, 2.03);
     // ... that is the sine at the level it was made with ...
-    const std::vector<std::int16_t> heard(samples.begin() + first, samples.begin() + last);
-    EXPECT_NEAR(sound_test::EstimatedFrequency(heard, 2, 44100), 440.0, 10.0);
-    EXPECT_NEAR(sound_test::Rms(heard), 0.5 / std::sqrt(2.0) * 32767, 1500);
+    EXPECT_NEAR(sound_test::EstimatedFrequency(heard.sound, 2, 44100), 440.0, 10.0);
+    EXPECT_NEAR(sound_test::Rms(heard.sound), kSineRms, 1500);
     // ... followed only by silence: the ring stopped at the end of its data.
-    EXPECT_GT(static_cast<double>(samples.size() - last) / 2 / 44100, 1.0);
+    EXPECT_GT(heard.silenceAfter, 1.0);
+}
+
+// More than two rounds of the file: silence between them, such as the tail of
+// a sound played once, would lower the frequency measured over them all.
+TEST_F(SdlSoundTest, ALoopIsHeardWithoutGapsUntilReset) {
+    DiskOutput output;
+    ASSERT_EQ(InitDirectSound(0), S_OK);
+    COggStream stream;
+    StartLoop(stream, 100);
+    ASSERT_TRUE(output.WaitUntilHeard([](const Heard& sofar) { return sofar.seconds > 1.25; }));
+    ASSERT_TRUE(stream.Reset());
+    EXPECT_TRUE(output.WaitUntilHeard([](const Heard& sofar) { return sofar.silenceAfter > 0.5; }));
+    const Heard heard = output.Listen();
+    EXPECT_NEAR(sound_test::EstimatedFrequency(heard.sound, 2, 44100), 440.0, 10.0);
+    EXPECT_NEAR(sound_test::Rms(heard.sound), kSineRms, 1500);
+}
+
+TEST_F(SdlSoundTest, TheVolumeScalesWhatIsHeard) {
+    DiskOutput output;
+    ASSERT_EQ(InitDirectSound(0), S_OK);
+    COggStream stream;
+    StartLoop(stream, 50);
+    const double gain = platform::AttenuationToGain(stream.GetSoundStream()->GetBuffer()->Attenuation());
+    ASSERT_GT(gain, 0.0);
+    ASSERT_LT(gain, 1.0);
+    ASSERT_TRUE(output.WaitUntilHeard([](const Heard& sofar) { return sofar.seconds > 0.5; }));
+    EXPECT_NEAR(sound_test::Rms(output.Listen().sound), kSineRms * gain, 1500 * gain);
 }
 
 }  // namespace
